Once no link glyph is left in the direction of travel, the previous-link and next-link commands run out. Next stops at the end of the text and previous at the first body character, and pressing the key again does nothing. In a long record the user must then walk back by hand to reach the links at the other end. Pressing next again at the end should go on to the first link of the record, and pressing previous again at the start should go to the last one. The stops themselves stay, and so does a record without links.

Both link-stepping commands are one-way searches today. `next_link` steps right until the cursor is on a glyph or `buffer.atEnd()` holds. `previous_link` steps left until it meets a glyph or `BODY_MARK`, and from the mark it goes one byte right to the first body byte. Neither function looks at the part of the body behind the cursor.

The second press is therefore dead. When `next_link` starts at the end, the byte under the cursor is not a glyph and the loop condition fails at once, so `settleAfterLinkMove` receives 0. When `previous_link` starts on the first body byte, it steps onto the mark and is put straight back. The user presses a key and the cursor stays where it was, although the record may hold many links.

I want to keep the first stop. Reaching the end or the start tells the user that there are no more links that way, and jumping round at once would hide this. It would also change what a single press does from the middle of a record. So only a press that begins at the limit goes round, and that is exactly the press that achieves nothing now.

The main difficulty is the line bookkeeping. Each function counts line ends in its own lambda and in one direction only: `previous_link` passes `-lineEnds` and `next_link` passes `lineEnds`. Going round needs both directions in one command, first across the whole body to the other end and then back towards the glyph. Two separate counters would have to be combined with the correct signs.

I therefore move the stepping into one small class, `LinkWalk`, which holds a signed `lineChange_`. Stepping left onto a break subtracts one, and stepping right off a break adds one. These are the rules the two lambdas follow now, and they fit together: a break that is entered leftwards and then left rightwards cancels out. The net value is what `settleAfterLinkMove` needs, because that function already accepts a change of either sign.

I considered seeking directly to the glyph and setting `lineNumber` and `row` afterwards. That would need a second way to derive the line number, next to the counting that both commands already rely on. Walking costs one pass over the body in each direction, which is small for a single record, and it keeps one source for the cursor state. The redraw rule stays in `settleAfterLinkMove`, where a row outside the window puts the cursor on row 1 and redraws from there.

Take the body `ab`, a hard break, a child glyph and `c`, with the cursor at the end on line 2 and row 2. Under the present lines `next_link` leaves it there, in column 3. Under the new lines the walk goes left to the body start and counts -1 at the break, then goes right over `a`, `b` and the break and counts +1. The net change is 0, so the cursor is on the glyph in column 1, still on line 2 and row 2.

In the other direction, take `x`, a hard break, `y` and a glyph, with the cursor on `x` in row 1. At present `previous_link` goes to the mark and back to `x`. With the change it walks to the end, counting +1 at the break, and then one step left onto the glyph. The net change is +1, so the cursor stands on line 2, row 2 and column 2, with `pastEnd` 0.

A record without links must not move the cursor at all. Without a check, a press at the end would go to the body start, find nothing and walk all the way back. For `previous_link` the search from the end would finish on the mark and then on the first byte. Both finish where they started, but only by accident and after a useless walk. So `bodyHasGlyph` first reads from the last byte back to `BODY_MARK` without moving the cursor. Stopping at the mark also keeps bytes of the link list from counting as glyphs.

The editing engine lets the cursor stand to the right of a line's end, and `pastEnd` is then greater than 1. Such a cursor is on the end byte of the buffer but not at the end as the user sees it. Today `next_link` brings it back to the line end, and `previous_link` does the same kind of thing on an empty first line. I keep that as the first press by letting `canGoRound` refuse while `pastEnd` is above 1. The next press then goes round.

`previous_link` also has to recognise the body start. `body_offset` returns 1 there, but it also returns 1 when the cursor is on the mark itself and the link list is empty. In that case the present code steps onto the first body byte, and that should stay, so the condition also requires that the byte under the cursor is not `BODY_MARK`.

A glyph on the first body byte needs a thought too. Today `previous_link` steps left from it onto the mark and returns to the same glyph. With the change it goes to the last glyph instead, which is the wanted outcome. If it is the record's only glyph, the walk finds it again from the other end, the net line change is 0, and the cursor stays on it. In `next_link` the same glyph is found at once after `toBodyStart`, because `rightToGlyph` tests the current byte before it steps.

The free function `toBodyStart` becomes a member of the walk, since the move to the start must now count its line ends. When `previous_link` calls it from the mark, its loop does nothing and the single step right crosses no break, so the ordinary case gives the same count as before. The command loop calls both functions with the context alone, and their signatures do not change. The opening comment and the one on `settleAfterLinkMove` should mention the new movement.

Tests should pin both limits with two presses each: the first stops at the end or the start, and the second lands on the first or the last glyph, with `lineNumber`, `row`, `column` and `pastEnd` checked. They should also cover a body without glyphs, a single glyph on the first byte, and a cursor right of the last line's end that needs one press to come back. A record longer than the window is worth a case as well, because the net change then leaves the window and the cursor must finish on row 1.

@@ -3,7 +3,8 @@
  * record link, going back and jumping to the pick share one order: check the path, save when
  * dirty, change the path in the hand-off block, then call enterRecord to show the new top. A
  * program link instead fills the block for the launcher and enters no record. Stepping between
- * glyphs stays in the buffer and only corrects the cursor state.
+ * glyphs stays in the buffer and only corrects the cursor state; a step that starts at the limit
+ * of the body goes on from its other end.
  */
 #include "control/navigation.h"
 
@@ -35,6 +36,17 @@
 
 int textLengthWithoutEnd(const EditBuffer& buffer) {
     return buffer.textLength() - 1;
+}
+
+// Whether the body holds a link glyph. Reads back from the last byte without moving the cursor and
+// stops at BODY_MARK, so no byte of the link list is taken for a glyph.
+bool bodyHasGlyph(const EditBuffer& buffer) {
+    for (int i = textLengthWithoutEnd(buffer) - 1; i >= 0; --i) {
+        const std::uint8_t b = textByte(buffer, i);
+        if (b == BODY_MARK) return false;
+        if (isLinkGlyph(b)) return true;
+    }
+    return false;
 }
 
 // What the link list says about the entry of one link.
@@ -98,15 +110,65 @@
     return FollowResult::ProgramLink;
 }
 
-// Moves the cursor onto the record's first body byte.
-void toBodyStart(EditBuffer& buffer) {
-    buffer.moveLeftUntil({BODY_MARK});
-    if (buffer.byteAtCursor() == BODY_MARK) buffer.moveRight();
-}
+// Moves the buffer cursor through the body and counts the line ends it crosses. Both directions
+// may be mixed in one walk: a break entered leftwards and then left rightwards cancels out.
+class LinkWalk {
+  public:
+    explicit LinkWalk(EditBuffer& buffer) : buffer_(buffer) {}
+
+    // The net count of line ends crossed: negative upwards, positive downwards.
+    int lineChange() const { return lineChange_; }
+
+    bool left() {
+        if (!buffer_.moveLeft()) return false;
+        // Counted on landing, since moving left onto a break enters the line above; right()
+        // counts a break on leaving it.
+        if (onBreak()) --lineChange_;
+        return true;
+    }
+    bool right() {
+        const bool leavesBreak = onBreak();
+        if (!buffer_.moveRight()) return false;
+        if (leavesBreak) ++lineChange_;
+        return true;
+    }
+    // With no glyph to the left the cursor stops on BODY_MARK.
+    void leftToGlyph() {
+        while (!onGlyph() && !onBodyMark() && left()) {
+        }
+    }
+    // With no glyph ahead the cursor stops at the end.
+    void rightToGlyph() {
+        while (!onGlyph() && !buffer_.atEnd() && right()) {
+        }
+    }
+    // Onto the record's first body byte.
+    void toBodyStart() {
+        while (!onBodyMark() && left()) {
+        }
+        if (onBodyMark()) right();
+    }
+    void toTextEnd() {
+        while (!buffer_.atEnd() && right()) {
+        }
+    }
+
+  private:
+    bool onGlyph() const { return isLinkGlyph(buffer_.byteAtCursor()); }
+    bool onBodyMark() const { return buffer_.byteAtCursor() == BODY_MARK; }
+    bool onBreak() const {
+        const std::uint8_t b = buffer_.byteAtCursor();
+        return b == SOFT_BREAK || b == HARD_BREAK;
+    }
+
+    EditBuffer& buffer_;
+    int lineChange_ = 0;
+};
 
 // Brings the cursor state in line with a buffer cursor that has already moved. `rowChange` is the
-// signed count of line ends crossed: from row 3, a change of -4 gives -1, outside the window, so
-// the cursor goes to row 1 and the window is redrawn from there.
+// net count of line ends crossed, of either sign when the walk went round the body: from row 3, a
+// change of -4 gives -1, outside the window, so the cursor goes to row 1 and the window is redrawn
+// from there.
 void settleAfterLinkMove(EditorTools& tools, int rowChange) {
     CursorState& cursor = tools.cursor;
     EditBuffer& buffer = tools.view.buffer();
@@ -122,6 +184,13 @@
     }
 }
 
+// Whether a link step that starts at the limit of the body may go on from the other end. A cursor
+// to the right of its line's end is first brought back to that end, and a body without glyphs
+// has nothing to go round to.
+bool canGoRound(EditorTools& tools) {
+    return tools.cursor.pastEnd <= 1 && bodyHasGlyph(tools.view.buffer());
+}
+
 }  // namespace
 
 int link_ordinal_at_cursor(const EditBuffer& buffer) {
@@ -185,41 +254,34 @@
 void previous_link(EditorContext& context) {
     EditorTools tools(context);
     EditBuffer& buffer = context.buffer();
-    int lineEnds = 0;
-    auto stepLeft = [&] {
-        if (!buffer.moveLeft()) return false;
-        const std::uint8_t b = buffer.byteAtCursor();
-        // Counted on landing, since moving left onto a break enters the line above; stepRight
-        // counts a break on leaving it.
-        if (b == SOFT_BREAK || b == HARD_BREAK) ++lineEnds;
-        return true;
-    };
+    LinkWalk walk(buffer);
     const std::uint8_t here = buffer.byteAtCursor();
-    // Without this step a cursor on a glyph would find the same glyph again.
-    if (isLinkGlyph(here) || isLineEnd(here)) stepLeft();
-    while (!isLinkGlyph(buffer.byteAtCursor()) && buffer.byteAtCursor() != BODY_MARK &&
-           stepLeft()) {
-    }
-    if (buffer.byteAtCursor() == BODY_MARK) toBodyStart(buffer);
-    settleAfterLinkMove(tools, -lineEnds);
+    // The offset is also 1 on a BODY_MARK that opens the text; from there the cursor only goes
+    // to the body start.
+    if (here != BODY_MARK && body_offset(buffer) == 1 && canGoRound(tools)) {
+        walk.toTextEnd();
+    } else if (isLinkGlyph(here) || isLineEnd(here)) {
+        // Without this step a cursor on a glyph would find the same glyph again.
+        walk.left();
+    }
+    walk.leftToGlyph();
+    if (buffer.byteAtCursor() == BODY_MARK) walk.toBodyStart();
+    settleAfterLinkMove(tools, walk.lineChange());
 }
 
 void next_link(EditorContext& context) {
     EditorTools tools(context);
     EditBuffer& buffer = context.buffer();
-    int lineEnds = 0;
-    auto stepRight = [&] {
-        const std::uint8_t b = buffer.byteAtCursor();
-        if (!buffer.moveRight()) return false;
-        if (b == SOFT_BREAK || b == HARD_BREAK) ++lineEnds;
-        return true;
-    };
-    if (isLinkGlyph(buffer.byteAtCursor())) stepRight();
-    // With no glyph ahead the cursor stops at the end. From the start of a line "ab" with a glyph
-    // opening the next line, the steps pass a, b and the break, so lineEnds is 1.
-    while (!isLinkGlyph(buffer.byteAtCursor()) && !buffer.atEnd() && stepRight()) {
-    }
-    settleAfterLinkMove(tools, lineEnds);
+    LinkWalk walk(buffer);
+    if (buffer.atEnd() && canGoRound(tools)) {
+        walk.toBodyStart();
+    } else if (isLinkGlyph(buffer.byteAtCursor())) {
+        walk.right();
+    }
+    // From the start of a line "ab" with a glyph opening the next line, the steps pass a, b and
+    // the break, so the line change is 1.
+    walk.rightToGlyph();
+    settleAfterLinkMove(tools, walk.lineChange());
 }
 
 void other_path(EditorContext& context, bool& dirty) {
